The settings panel in the web page offers a background and a picture file, but the visitor learns what they look like only by storing them and starting a game. A picture the game cannot decode silently gives the built-in background. Trying a picture means replacing the one the page holds, even if the visitor then cancels.

Let the page show the chosen background before OK, painted by the saver's own rules, and tell whether the chosen picture is really used. A picture picked in the panel should count for games only once OK has stored the settings; cancelling must keep the earlier one.

The entry points give the panel two things for backgrounds today. `vorn_set_picture` takes the bytes of a picture and puts them into `pictures`, and `vorn_settings_store` writes the background number and the picture name. Neither of them gives back any pixels. A visitor who selects background 2 with a file therefore has to store the values and start a game to see the result.

The second gap is worse, because it is silent. `vorn_set_picture` returns nothing, and it accepts any bytes. The saver's background code keeps the built-in picture when a file exists but cannot be decoded, so a visitor who picks a PNG, say, gets the ordinary background with no explanation. The desktop configuration dialog loads the picture when it opens and after a new one is chosen, so a preview in the panel belongs to the same job.

The third problem is the single holder. `PagePictures` keeps one name and one block of bytes, and `Set` overwrites both. Suppose the store names "lake.bmp" and the page holds it. The visitor picks "sea.bmp", and the page passes it to `vorn_set_picture` in order to show it. If the visitor cancels, the store still says "lake.bmp", but `Exists("lake.bmp")` is now false, so the next game falls back to the built-in background unless the page restores the old bytes itself.

I therefore keep the panel's state apart from the game's. A `Preview` struct inside `Page` holds the picked picture as an optional `PagePictures`, the decoded built-in background, the last painted pixels and a flag for whether they show the picture file. In the example, `vorn_preview_picture` puts "sea.bmp" into `chosen`, and `pictures` still holds "lake.bmp". After `vorn_preview_end` the picked file is gone, and the next game finds "lake.bmp" as before.

For the painting I call `PrepareBackground`, the function that applies the background settings to the picture a game draws on. Writing a small switch over the four numbers here would be possible, but it would repeat rules that are easy to get slightly wrong. One example is that a picture exactly 800 wide is drawn unscaled whatever its height, while any other width is stretched. With the shared function the preview follows those rules without restating them.

`PrepareBackground` also returns the kind it applied in the end, and that answers the question about unusable files. `PaintPreview` compares the result with `BackgroundKind::Picture`, and `vorn_preview_shows_picture` reports it as 1 or 0. For background 2 with bytes that do not decode, the pixels are the built-in background and the answer is 0, so the panel can say so beside the image. The answer is also 0 for the other backgrounds, so the page should treat it as a warning only when background 2 is selected.

The built-in background has to come from somewhere. The running game has one in its scene form, but `PageSaver` does not expose it, and that copy has probably been changed by the current settings already. I make a separate `TDlg_Vorn` instead, load the built-in pictures into it and keep only `Image4`. Such a form gets no sound output and shares nothing with the running scene. I put it on the heap, because a form is a large object and the stack of a web build can be small.

Decoding happens only when `built_in` is empty, so changing the selection in the panel does not decode the assets again. Each preview paints on a copy of `built_in`, because black and a picture file both overwrite the background. Without the copy, a switch from background 0 to background 3 would show black. `vorn_preview_end` replaces the whole `Preview` with an empty one, so both the bitmap and the pixel buffer are released when the panel closes.

The area passed to `PrepareBackground` is the full playfield, not the canvas. The area matters for black, which blackens only a top-left part when the area is smaller than 800 x 600. A panel should show what the choice means in general, not how a small window happens to cut it. The desktop choice goes through `NoScreen`, as a page cannot read the screen, so its preview is the built-in background that a game in the page shows too.

The result is always 800 x 600 pixels, which makes 480,000 words. `ConvertToRgba` turns the saver's 0x00RRGGBB into the canvas's byte order: a red pixel 0x00FF0000 becomes the bytes 255, 0, 0, 255, and a black one becomes 0, 0, 0, 255. I leave the reduction to the panel's size to the browser, since a thumbnail does not need our own scaler. The pointer stays valid until the next preview is painted or the preview ends, so the page should copy the pixels straight away.

OK needs one more step. When `WriteDialogSettings` succeeds and a picture has been picked, `vorn_settings_store` moves it into `pictures`, so the page need not hand over the same bytes twice. If the store refuses a write, the function still returns 0 and the picked picture stays in the preview, ready for another try. The assignment is made into the existing `pictures` object, which matters because a running `PageSaver` keeps a pointer to it.

The existing way of handing over a picture must go on working. `vorn_set_picture` still copies the bytes, frees the page's memory and stores them under the given name, now through `TakeBytes`, which it shares with `vorn_preview_picture`. It also resets `chosen`, because a picture set directly is the newer one, and a later OK must not overwrite it with an older pick. A page that never uses the preview never has anything in `chosen`, so it gets the same results from `vorn_set_picture` and `vorn_settings_store` as now.

Once a picture has been picked, I look only at `chosen` and do not fall back to `pictures`. If the picked file is empty, `Exists` is false and the preview shows the built-in background, which is also what a game would show after OK. A fallback by name would show the old picture when both files have the same name, and that would be a false promise.

A test in the browser should paint background 0 and expect every pixel to be 0, 0, 0, 255, then paint background 3 and expect the built-in picture, which proves that the kept copy is not painted over. It should pick a valid bitmap and check that `vorn_preview_shows_picture` gives 1, and repeat that with undecodable bytes and expect 0. Finally it should pick a second picture and end the preview, and check that a new game still finds the first one, then do the same with an OK in between and check that the second one is used.

@@ -7,23 +7,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "gfx/bitmap.h"
 #include "platform/web/local_storage_settings.h"
 #include "platform/web/page_saver.h"
+#include "platform/web/page_target.h"
 #include "platform/web/web_audio_output.h"
+#include "saver/background.h"
 #include "saver/settings.h"
+#include "scene/scene_host.h"
 
 namespace {
 
 using vorn::web::PageSaver;
+
+// What the settings panel shows of a background before its OK; dropped when it closes.
+struct Preview {
+  std::optional<vorn::web::PagePictures> chosen;  // picked in the panel, no OK yet
+  vorn::gfx::Bitmap built_in;         // the game's own background, once decoded
+  std::vector<std::uint32_t> pixels;  // the last preview, bytes R, G, B, A
+  bool shows_picture = false;         // whether that is the picture file asked for
+};
 
 struct Page {
   std::int32_t width = 1;
   std::int32_t height = 1;
   std::string query;
-  vorn::web::PagePictures pictures;
+  vorn::web::PagePictures pictures;  // what the games see
+  Preview preview;
   vorn::web::WebAudioOutput sound;
   std::unique_ptr<PageSaver> saver;  // the current run; made again after an exit
   std::string text;                  // the last text handed to the page
@@ -45,6 +60,46 @@
   return *page.saver;
 }
 
+// A copy of the `size` bytes at `bytes`, memory the page got from malloc, freed here.
+std::vector<std::uint8_t> TakeBytes(std::uint8_t* bytes, int size) {
+  std::vector<std::uint8_t> data;
+  if (bytes != nullptr && size > 0) data.assign(bytes, bytes + size);
+  std::free(bytes);
+  return data;
+}
+
+// The background as the game is built with it, decoded at the first preview. The form is
+// only there to be filled; it lives on the heap, as a page's stack is small.
+const vorn::gfx::Bitmap& BuiltInBackground() {
+  Preview& preview = ThePage().preview;
+  if (preview.built_in.empty()) {
+    const auto form = std::make_unique<vorn::scene::TDlg_Vorn>();
+    vorn::scene::LoadBuiltInPictures(*form);
+    preview.built_in = std::move(form->Image4);
+  }
+  return preview.built_in;
+}
+
+// Paints the background `kind` (a "Type_Scrren") with the picture file `name` by the rules
+// of a game that has the whole playfield to draw on. A picture picked in the panel stands
+// in for the held one, as it will after the OK.
+void PaintPreview(std::int32_t kind, const std::string& name) {
+  Page& page = ThePage();
+  vorn::saver::ThreadSettings settings;
+  settings.Type_Scrren = kind;
+  settings.NameFile_Background = name;
+  vorn::web::NoScreen screen;
+  vorn::web::PagePictures& pictures = page.preview.chosen ? *page.preview.chosen : page.pictures;
+  vorn::gfx::Bitmap background = BuiltInBackground();  // a copy, to paint on
+  const vorn::saver::BackgroundKind applied = vorn::saver::PrepareBackground(
+      background, settings, vorn::saver::kBackgroundWidth, vorn::saver::kBackgroundHeight, screen,
+      pictures);
+  page.preview.shows_picture = applied == vorn::saver::BackgroundKind::Picture;
+  const auto from = std::as_const(background).Pixels();
+  page.preview.pixels.resize(from.size());
+  vorn::web::ConvertToRgba(from.data(), page.preview.pixels.data(), from.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,12 +154,12 @@
 }
 
 // The picture the visitor chose, `size` bytes at `bytes` (memory the page got from malloc,
-// freed here), under `name`.
+// freed here), under `name`. The games see it from now on; an earlier pick for the preview
+// is forgotten.
 EMSCRIPTEN_KEEPALIVE void vorn_set_picture(const char* name, std::uint8_t* bytes, int size) {
-  std::vector<std::uint8_t> data;
-  if (bytes != nullptr && size > 0) data.assign(bytes, bytes + size);
-  std::free(bytes);
-  ThePage().pictures.Set(name != nullptr ? name : "", std::move(data));
+  Page& page = ThePage();
+  page.pictures.Set(name != nullptr ? name : "", TakeBytes(bytes, size));
+  page.preview.chosen.reset();
 }
 
 // `frames` frames of the mix, or null while no game plays sound.
@@ -135,8 +190,33 @@
   return page.text.c_str();
 }
 
+// A picture picked in the settings panel, handed over as to vorn_set_picture. Only the
+// preview shows it until the panel's OK.
+EMSCRIPTEN_KEEPALIVE void vorn_preview_picture(const char* name, std::uint8_t* bytes, int size) {
+  ThePage().preview.chosen.emplace().Set(name != nullptr ? name : "", TakeBytes(bytes, size));
+}
+
+// The background the panel's values ask for (numbered as in vorn_settings_text): 800 x 600
+// pixels, bytes R, G, B, A, valid until the next preview or vorn_preview_end.
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* vorn_preview_render(int background,
+                                                              const char* picture) {
+  PaintPreview(background, picture != nullptr ? picture : "");
+  return ThePage().preview.pixels.data();
+}
+// 1 when the last preview shows the picture file; 0 for background 2 means that the file is
+// missing or cannot be decoded.
+EMSCRIPTEN_KEEPALIVE int vorn_preview_shows_picture() {
+  return ThePage().preview.shows_picture ? 1 : 0;
+}
+
+// The settings panel has closed: a picture still without its OK is forgotten.
+EMSCRIPTEN_KEEPALIVE void vorn_preview_end() {
+  ThePage().preview = Preview{};
+}
+
 // The settings panel's OK: every value written as the dialog writes them; the values the
-// page has no control for are written back as they were. 1 when all were stored.
+// page has no control for are written back as they were. 1 when all were stored; a picture
+// picked for the preview is then the one the games see.
 EMSCRIPTEN_KEEPALIVE int vorn_settings_store(int speed, int sound, int background,
                                              const char* picture, int zoom) {
   vorn::web::LocalStorageSettings storage;
@@ -147,7 +227,13 @@
   s.Type_Scrren = background;
   s.NameFile_Background = picture != nullptr ? picture : "";
   s.Zoom = zoom;
-  return vorn::saver::WriteDialogSettings(store, s) ? 1 : 0;
+  if (!vorn::saver::WriteDialogSettings(store, s)) return 0;
+  Page& page = ThePage();
+  if (page.preview.chosen) {
+    page.pictures = std::move(*page.preview.chosen);
+    page.preview.chosen.reset();
+  }
+  return 1;
 }
 
 }  // extern "C"
